When a settings file exists but one read of it fails for a passing reason, such as too many open files or an I/O error, the IniFile object goes on treating the file as empty after the cause is gone. Every later read through that object gives the defaults until the file itself changes or the program writes settings, so the user's stored values seem lost. A failed read of an existing file should affect only the lookup that met it, and the next lookup should try the file again. Unreadable files must still read as empty, and missing files must behave as today.

FindRaw answers from a parsed copy as long as `current` holds, which requires the copy to be `trusted`, the write count to be unchanged, and the file's existence and stamp to match what the copy recorded. That is sound for a copy whose values really came from the file. The weakness is that a copy taken after a failed read goes through the same test, although its values say nothing about the file's content.

Apart from EFBIG and kNotRegularFile, which throw, any error from ReadWholeFile clears `bytes` and then takes the stamp with StampOfFile. If the file is there, `exists` becomes true and the stamp is the genuine one. `trusted` is then computed from the file's times alone, and `err` plays no part in it. The result is an empty set of values labelled with the correct stamp of an intact file, and nothing on disk has to change for the cause of the failure to go away.

Take a file that holds a profile count of 3 and was last changed an hour ago, and suppose the process is out of descriptors when it is first read. The open fails with EMFILE, while taking a stamp by path should need no descriptor and so probably succeeds. The file's times lie far before `readStart - kStampSlackNs`, so `trusted` is true today. Once descriptors are free again, the stamp still matches and the lookup still finds nothing. The profile list reads its count with a default of -1, so it would keep getting -1 instead of 3. With the new rule the first lookup still finds nothing, but `trusted` is false, so the next one reads the file and finds 3.

The rule I want is that a copy may serve later lookups only if the stamp would reveal whatever could make it wrong. For a missing file it does, because the file's appearance flips `exists`. For a file that was read it does, unless the change was within the slack of 20'000'000 nanoseconds, or 20 ms. For a file that exists but could not be read it does not. I put these three cases into one small function, MayKeepCopy, next to `kStampSlackNs`, since the condition now has enough branches to deserve its reasons in words.

I considered sorting errors into passing and lasting ones, so that a permission error could still be kept. A change of permissions normally updates the change time, so that case does work today. However, such a list would be easy to get wrong, and the gain is small: retrying costs one failed open per lookup on a file that gives no values anyway. I also decided against falling back to the previous good copy or raising an error, because an unreadable file is meant to read as empty and callers rely on getting their defaults.

The rule also covers a small race. If the read fails because the file is missing and the file appears before StampOfFile runs, the copy has no values but carries the new file's stamp. Today only the recent file times are likely to save that case, whereas now the failed read is enough to distrust the copy. In the opposite order, where the read fails and the file is gone by the time of the stamp, `exists` is false and an empty copy is correct, so it can be kept.

I also make `trusted` start as false, so that a copy is kept only when the rule has said so. FindRaw assigns the field before it stores the copy, so the default alone changes no result. A successful read is judged exactly as before: a file changed 5 ms before the read is not trusted, and one changed an hour before is.

A test should write a file, wait longer than the slack, lower the descriptor limit so that the first read through a fresh object fails, and check that it gives the default. It should then restore the limit and check that the same object returns the stored value with the file untouched. The wait matters, because a freshly written file is distrusted today as well and would hide the fault. The object must be fresh, since an earlier good copy would answer without opening the file.

@@ -23,6 +23,19 @@
 // How far a file's time may lag the clock (file times come from a coarse clock). A file changed this
 // close to the moment it was read may have changed again after the read without its stamp showing it.
 constexpr std::int64_t kStampSlackNs = 20'000'000;
+
+// Whether a copy may answer later reads for as long as the file's stamp stays the same. `err` is the result
+// of the read that took the copy, `readStart` the time just before it.
+bool MayKeepCopy(int err, bool exists, const FileStamp& stamp, std::int64_t readStart) {
+    // A missing file has nothing to misread, and its appearing is noticed.
+    if (!exists)
+        return true;
+    // The file is there but could not be read. The cause (too many open files, an I/O error) can pass
+    // without any change to the file, so the stamp would never tell that it is readable again.
+    if (err != 0)
+        return false;
+    return std::max(stamp.modifiedNs, stamp.changedNs) < readStart - kStampSlackNs;
+}
 
 std::int64_t NowNs() {
     timespec t{};
@@ -95,7 +108,7 @@
 struct IniFile::Copy {
     bool exists = false; // false: the file was missing, and reads as empty
     FileStamp stamp;
-    bool trusted = true;
+    bool trusted = false; // true: answers later reads too, while the stamp stays the same
     unsigned long writes = 0;
     IniValues values;
 };
@@ -108,6 +121,8 @@
     std::lock_guard lock(mutex_);
     FileStamp now;
     const bool exists = StampOfFile(path_, now);
+    // A copy that is not trusted answers only the read that took it, so a file that could not be read is
+    // tried again by the next one.
     const bool current = copy_ != nullptr && copy_->trusted && copy_->writes == writeCount.load() &&
                          copy_->exists == exists && (!exists || copy_->stamp == now);
     if (!current) {
@@ -120,15 +135,14 @@
             copy_.reset();
             ThrowFileError(FileAction::Read, path_, err);
         }
-        // A missing or unreadable file reads as empty.
-        if (err != 0)
+        if (err == 0) {
+            copy->exists = true;
+        } else {
+            // A missing or unreadable file reads as empty.
             bytes.clear();
-        if (err == 0)
-            copy->exists = true;
-        else
             copy->exists = StampOfFile(path_, copy->stamp);
-        copy->trusted = !copy->exists ||
-                        std::max(copy->stamp.modifiedNs, copy->stamp.changedNs) < readStart - kStampSlackNs;
+        }
+        copy->trusted = MayKeepCopy(err, copy->exists, copy->stamp, readStart);
         copy->values = IniValues::Parse(std::move(bytes));
         copy_ = std::move(copy);
     }
